The preferences window tests do not prove much about how the window is left. After a cancel, the toolbar appearance is expected to be 0, but nothing shows that it ever left 0. Closing by the frame without a stored file is said to keep the changes, yet no check confirms it. The save test looks for the file only under ENVARC:, and no test cancels a changed pen or profile list. Please make these tests show what "Use", "Save", "Cancel" and the frame each store, keep or restore. Keep the present checks, and leave the program itself alone.

The preferences window writes each change into the settings at once, so what matters most to a user is how the window is left. "Use" and "Save" have to store the changes, while "Cancel" and the window frame have to load the stored values again. The present tests walk through all four ways out, but several of their claims live only in comments or hold for the wrong reason.

The clearest case is the cancel check on the toolbar chooser. The test calls `setCurrentIndex(2)`, cancels, and expects `settings.toolbarAppearance` to be 0. Before the cancel it checks `hideGauge` but not `toolbarAppearance`. Suppose the chooser never wrote to the record: the field would stay at 0 all along and the final check would still pass. With a check for `ToolbarAppearance::text`, whose value is 2, placed before the cancel, that same fault fails at once, and the final 0 then really means a restored value.

The second case is the close by the window frame. The present lines check that the window is gone and that `loads` is 2, and then a comment states that the missing file leaves the record's values in place. Nothing checks that statement. I turn it into checks on `hideFileName`, `updateFrequency` and `clipboardPattern`, which the gadgets change earlier in that test, and I open the window again to see that its gadgets show the kept values.

At that point the test is really about two subjects: changes without a stored file, and restoring from a stored one. The second subject currently starts from a record that the first has already changed, which makes its starting values harder to follow. I split the test where the comment stands. The second half opens its own window and sets `hideCheck(1)` itself, so it runs from a fresh fixture without any extra preparation.

The split could lose one thing that the long test shows indirectly. It expects `arms` to be 1 after a frame close followed by a "Use", which means that the frame close does not arm the refresh timer. To keep that, the first half now expects `arms` to be 0 after the frame close, and the second half keeps its own check for 1 after the store.

The store callback is the next weak spot. It passes `save` and `list` straight on to `pullvex::storeSettings`, so the tests see only the resulting files and tables. I let the fixture record each call with its flag and its names. This shows directly what the window asks for, and it also lets a test say that a cancel or a frame close stores nothing, which the file system alone shows less clearly.

I considered replacing the real store with a pure recorder. That would make the calls easy to inspect, but it would throw away the value of running over a real settings file in private drawers, and the restore checks depend on that file. Recording and then forwarding gives both, at the price of a small struct and one vector in the fixture.

For "Use", the expected record is one call with `save` false and no names, because no profile has been added. The existing checks that `Main.cfg` exists under ENV: and not under ENVARC: stay. I also expect `windows->window()` to be null afterwards, since storing closes the window just as cancelling does. The next `openPrefsWindow` is then a genuine reopening and does not merely raise a window that is still there.

The save test is named after both drawers but looks for the file only in ENVARC:. The other half is only implied by the profile table being filled from the load. Since a save writes the file under ENV: and copies it to ENVARC:, I compare the contents of the two files. The existing check that the ENVARC: file exists stays in front of the comparison, so the case where both reads come back empty because both files are missing cannot pass.

The same test can pin down when the shared name table changes. After "Fast" is added, the group's own `names()` holds "Fast" while `profiles` is still empty. Only after the store and the load that follows does `profiles.names()` hold "Fast". Without the check in between, a window that wrote names into the shared table too early would look the same at the end of the test.

No present test cancels a changed pen or profile list. I add one that saves "Fast" and a red pen, then opens again, adds "Slow" and chooses blue. Before the cancel the list is "Fast" and "Slow" and the pen text is `r00000000,00000000,ffffffff`. After it, the pen text is back to `rffffffff,00000000,00000000`, and the next window lists only "Fast". Checking the intermediate values matters here for the same reason as with the toolbar chooser.

A second new test covers "Use" after "Save", which is where the two drawers should part. It saves once, keeps the bytes of the ENVARC: file, hides the gauge and chooses "Use". The ENVARC: bytes must be unchanged and the ENV: bytes must differ, because the stored `hideGauge` goes from 0 to 1. The present "Use" check only covers the case where no file exists under ENVARC: yet, so an unwanted overwrite of an earlier save would go unnoticed there.

These cases repeat the same few steps, so I put them into small fixture helpers: adding a name through the naming window, storing, and cancelling. The latter two always run the posted events, because the window is disposed of late and a forgotten call would leave `window()` pointing at the old one. The frame close keeps its direct `close()` call, since it is a different way out and its test should show it plainly.

The fixture's lifetime rules still hold. The new vector is a member like `loads` and `arms`, and `TearDown` resets the windows before any member is destroyed, so the callback cannot write into a dead vector. I leave out checks on when the pattern field sends typed text, because whether that happens on each change or when editing ends still has to be checked. The chooser check does assume that a change of index made by the program is sent on like a user's choice, which is probably so, given that every other gadget in these tests already behaves that way.

@@ -40,6 +40,7 @@
     // A true save selects StoreMode::save, which reaches both drawers; false selects
     // StoreMode::use, which writes Main.cfg under ENV: alone.
     services.storeSettings = [this](bool save, const std::vector<std::string>& list) {
+      stores.push_back({save, list});
       (void)pullvex::storeSettings(dirs, settings, list, save ? StoreMode::save : StoreMode::use);
     };
     services.armRefreshTimer = [this] { ++arms; };
@@ -50,6 +51,23 @@
     // class removes the drawers.
     windows.reset();
     UiTest::TearDown();
+  }
+
+  // Adds name to the open window's profile list, the way "Add" and then "Ok" do.
+  void addProfile(const QString& name) {
+    ProfileListGroup* group = windows->window()->profileGroup();
+    ProfileNameWindow* add = group->openAddWindow();
+    add->nameField()->setText(name);
+    group->nameAccepted(add);
+  }
+  // The window is disposed of late, so both ways out run the posted events before they return.
+  void storeAndClose(bool save) {
+    windows->window()->storeSettings(save);
+    test::runPostedEvents();
+  }
+  void cancel() {
+    windows->window()->closePrefsWindow();
+    test::runPostedEvents();
   }
 
   SettingsDirs dirs;
@@ -59,6 +77,12 @@
   std::unique_ptr<PrefsWindows> windows;
   int loads = 0;
   int arms = 0;
+  // What the window handed to the storeSettings callback, one entry for each call.
+  struct Store {
+    bool save;
+    std::vector<std::string> names;
+  };
+  std::vector<Store> stores;
 };
 
 TEST_F(PrefsWindowTest, OneWindowAtATimeWithItsPagesAndFirstGroup) {
@@ -80,7 +104,7 @@
   EXPECT_FALSE(window->clipboardPatternField()->isEnabled());
 }
 
-TEST_F(PrefsWindowTest, ChangesTakeEffectAtOnceAndCancelRestoresTheStoredValues) {
+TEST_F(PrefsWindowTest, ChangesTakeEffectAtOnceAndStayWhenNoFileIsStored) {
   windows->openPrefsWindow();
   PrefsWindow* window = windows->window();
   // Nothing is stored in this part, so the values expected in settings below can come only from
@@ -106,15 +130,31 @@
   test::runPostedEvents();
   EXPECT_EQ(windows->window(), nullptr);
   EXPECT_EQ(loads, 2);
-  // Nothing was stored yet: the file is missing and the load kept the values, so the
-  // record still holds them; a stored file is what Cancel goes back to.
+  EXPECT_TRUE(stores.empty());
+  EXPECT_EQ(arms, 0);
+  // Nothing was stored: the file is missing and the load kept the values, so the record still
+  // holds them and the next window shows them.
+  EXPECT_EQ(settings.hideFileName, 1);
+  EXPECT_EQ(settings.updateFrequency, 15);
+  EXPECT_EQ(settings.clipboardPattern, kDefaultClipboardPattern);
+  windows->openPrefsWindow();
+  EXPECT_TRUE(windows->window()->hideCheck(0)->isChecked());
+  EXPECT_FALSE(windows->window()->hideCheck(1)->isChecked());
+  EXPECT_EQ(windows->window()->updateFrequencySlider()->text(), QStringLiteral("1.5 s"));
+}
+
+// A stored file is what Cancel goes back to.
+TEST_F(PrefsWindowTest, UseStoresUnderEnvAndCancelRestoresTheStoredValues) {
   windows->openPrefsWindow();
   windows->window()->hideCheck(1)->setChecked(true);
   // This is the "use" path: it arms the refresh timer once and makes hideGauge 1 the stored value
   // for the cancel below.
-  windows->window()->storeSettings(false);
-  test::runPostedEvents();
+  storeAndClose(false);
+  EXPECT_EQ(windows->window(), nullptr);
   EXPECT_EQ(arms, 1);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_FALSE(stores[0].save);
+  EXPECT_TRUE(stores[0].names.empty());
   EXPECT_TRUE(std::filesystem::exists(envPullvex() / "Main.cfg"));
   EXPECT_FALSE(std::filesystem::exists(envarcPullvex() / "Main.cfg"));
 
@@ -124,8 +164,8 @@
   // have to go back: hideGauge to 1 and toolbarAppearance to 0.
   windows->window()->toolbarAppearanceChooser()->setCurrentIndex(2);
   EXPECT_EQ(settings.hideGauge, 0);
-  windows->window()->closePrefsWindow();
-  test::runPostedEvents();
+  EXPECT_EQ(settings.toolbarAppearance, static_cast<std::int32_t>(ToolbarAppearance::text));
+  cancel();
   EXPECT_EQ(settings.hideGauge, 1) << "cancel loads the stored value again";
   EXPECT_EQ(settings.toolbarAppearance, 0);
 }
@@ -133,9 +173,9 @@
 TEST_F(PrefsWindowTest, SaveStoresTheProfileListInBothDrawers) {
   windows->openPrefsWindow();
   PrefsWindow* window = windows->window();
-  ProfileNameWindow* add = window->profileGroup()->openAddWindow();
-  add->nameField()->setText(QStringLiteral("Fast"));
-  window->profileGroup()->nameAccepted(add);
+  addProfile(QStringLiteral("Fast"));
+  EXPECT_EQ(window->profileGroup()->names(), std::vector<std::string>{"Fast"});
+  EXPECT_TRUE(profiles.names().empty()) << "the shared table waits for the store";
   // A pen text holds three 32-bit parts in hex, with the 8-bit channel repeated to fill each one:
   // red 255 becomes ffffffff and 0 becomes 00000000.
   window->curvePenChooser()->choose(QColor(255, 0, 0));
@@ -143,12 +183,48 @@
   // The name was added to the window's own list; storing hands that list to the callback, after
   // which the shared table holds "Fast". The pen is compared again to show that storing leaves it
   // as chosen.
-  window->storeSettings(true);
-  test::runPostedEvents();
+  storeAndClose(true);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_TRUE(stores[0].save);
+  EXPECT_EQ(stores[0].names, std::vector<std::string>{"Fast"});
+  EXPECT_EQ(arms, 1);
   EXPECT_TRUE(std::filesystem::exists(envarcPullvex() / "Main.cfg"));
+  EXPECT_EQ(test::readFile(envPullvex() / "Main.cfg"), test::readFile(envarcPullvex() / "Main.cfg"));
   EXPECT_EQ(profiles.names(), std::vector<std::string>{"Fast"});
   EXPECT_EQ(settings.speedometerPen, "rffffffff,00000000,00000000");
 }
 
+TEST_F(PrefsWindowTest, CancelDropsTheProfileAndThePenChosenSinceTheSave) {
+  windows->openPrefsWindow();
+  addProfile(QStringLiteral("Fast"));
+  windows->window()->curvePenChooser()->choose(QColor(255, 0, 0));
+  storeAndClose(true);
+
+  windows->openPrefsWindow();
+  addProfile(QStringLiteral("Slow"));
+  windows->window()->curvePenChooser()->choose(QColor(0, 0, 255));
+  EXPECT_EQ(windows->window()->profileGroup()->names(), (std::vector<std::string>{"Fast", "Slow"}));
+  EXPECT_EQ(settings.speedometerPen, "r00000000,00000000,ffffffff");
+  cancel();
+  EXPECT_EQ(stores.size(), 1u) << "cancel stores nothing";
+  EXPECT_EQ(settings.speedometerPen, "rffffffff,00000000,00000000");
+  // The next window is filled from the stored values, without the dropped name.
+  windows->openPrefsWindow();
+  EXPECT_EQ(windows->window()->profileGroup()->names(), std::vector<std::string>{"Fast"});
+}
+
+TEST_F(PrefsWindowTest, UseAfterSaveLeavesTheKeptFileAlone) {
+  windows->openPrefsWindow();
+  storeAndClose(true);
+  const std::string kept = test::readFile(envarcPullvex() / "Main.cfg");
+  ASSERT_FALSE(kept.empty());
+  // The changed checkmark makes the two files differ once "Use" has written the one under ENV:.
+  windows->openPrefsWindow();
+  windows->window()->hideCheck(1)->setChecked(true);
+  storeAndClose(false);
+  EXPECT_EQ(test::readFile(envarcPullvex() / "Main.cfg"), kept);
+  EXPECT_NE(test::readFile(envPullvex() / "Main.cfg"), kept);
+}
+
 }  // namespace
 }  // namespace pullvex
